The trie tests never look at the key order, at the range of keys kept for a node, at a node's height, or at the list of a key's beginnings that are keys themselves, which a build hands out on request. A mistake in any of these would pass unnoticed, although the header documents them. Please cover them for forward and backward tries, over the kinds of key lists the tests already use. The beginnings also need keys long enough to reach the upper half of the 64-bit mask. Existing checks should stay as they are.

The class has one test slot, nodesKnowTheirKeysEndingsAndDepths, and its name says what it is about: keys, endings and depths. KeyTrie offers more than that. Its header documents order(), rangeBegin(), rangeEnd() and height(), and it documents a Beginnings structure that build() fills when it receives a pointer to one. None of these is named by the slot, and I want each of them pinned to the behaviour its comment promises.

The gap is plainest in the fixture. It calls trie.build(codes, offsets, reversed, alphabet) and stops there, so the fifth parameter keeps its default of nullptr. The part of the build that records beginnings therefore has no output that a test using this fixture could read. No assertion added to a test body can repair that, because the fixture itself has to ask for the data.

I give Fixture a beginnings member and a last constructor parameter, withBeginnings, which defaults to false. Passing the address in every case would be shorter, but then no fixture would build a trie without it. With the default, existing constructions still hand build() a null pointer exactly as they do today, and only the new beginnings test takes the other path. Both ways of calling build() stay exercised.

For the ranges, the header makes three promises that a test can check from outside: the keys below a node are consecutive in order(), the node's own key is included, and a key comes before the longer keys it begins. I compute the expected set directly, by comparing the start of each key with the node's text. This is slow next to the trie, but it shares no logic with it, and that independence is what makes the comparison worth anything.

I compare sets and not sequences, because the header does not say how siblings are ordered in a way I would want to freeze here. A set alone would hide a repeated key, so the length of the range is compared with the size of the expected set as well. Equal length and equal contents together mean that each key appears exactly once. When the node is terminal, the first entry of its range must also be keyAt(node), which covers the rule about a key preceding its longer relatives.

Take the keys "ba", "a", "ab" and "abb", numbered 0 to 3, in a forward trie. For the node "a" the new test expects the set of keys 1, 2 and 3, a range of three positions, and key 1 at the start of that range. The longest key below it is "abb", which goes on for two more codes, so the expected height is 2. A build that placed key 2 ahead of key 1 would have the right set and the right length, and only the check on the first entry would catch it.

Height fits in the same loop, since the keys that begin with the node's text are already being collected there. The expected value is the largest difference between such a key's size and the text's size. At a leaf the only match is the leaf's own key, so the difference is 0, as the header says. The subtraction cannot wrap, because a key shorter than the text never compares equal to it.

Before order() is indexed, the test requires begin to be less than end, and end to be no greater than the size of order(). Each node lies on the way to at least one key, so an empty range is wrong for any of them, the root included. These checks also turn a bad range into an ordinary test failure, where reading past the end of the span would be undefined behaviour.

For the beginnings, the expected mask is built by looking up each proper beginning of a key, from one code up to one less than its length, among all the keys. Bit 0 stays clear because keys are not empty. The whole mask is compared, so a bit that should not be set fails just as a missing one does. After that, key() must return the right key number for each bit that is expected, and this checks offsets and keys through the accessor that callers would use.

Direction matters here, because the header speaks of beginnings as the trie reads them. The list "ba", "a" shows the difference. Read forwards, "a" does not begin "ba", so the mask of key 0 is 0. Read backwards, key 0 becomes "ab", its first code is key 1, and the mask is 2. The fixture already turns its texts round for a reversed trie, after the build, so the same expected-value code serves both directions.

Random keys alone leave one hole. Beginnings::key() counts the bits below j in two 32-bit halves and adds the counts, and the upper half only matters when a beginning of at least 32 codes is a key and a longer beginning is asked for. Two random keys that agree over that many codes are very unlikely, even with a two-letter alphabet. So the first round uses runsOfOneCode, which returns runs of a single code from the longest length down to one, so that each key begins with every key after it.

With longest at 40, key 0 has 40 codes and its mask has bits 1 to 39 set, which is 1099511627774. Asking for j equal to 36 counts 31 bits in the lower half and 4 in the upper, so it reads entry 35 of that key's stretch, and the answer must be key 4, the run of 36 codes. If the upper count were lost, entry 31 would be read, which is the run of 32 codes, key 8. The test therefore tells a working count from a broken one. The run uses the last code of the alphabet, so with 40 letters it is code 39, which lies above the codes kept in a node's mask.

Both new tests take their rows from nodesKnowTheirKeysEndingsAndDepths_data() instead of repeating them. The rows must supply alphabet, longest and reversed, and the upper-half case depends on one of them allowing keys well past 32 codes, which is something to check in that function. Sharing them also means that a row added later reaches all three tests. Each new test has its own fixed seed, so a failure can be repeated, and the random generator of the existing test is left alone.

I compare the sizes of masks and offsets with "at least" and not with equality. The header says what index k holds, but it does not say whether offsets carries a closing entry, and a test should not settle that by accident. The check that offsets[k] plus the number of expected beginnings stays within keys makes the later key() calls safe. Finally, I include the algorithm header, because the new code uses std::max and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -23,10 +24,12 @@
     std::vector<std::string> keys;
     KeyTrie trie;
     std::map<std::string, std::uint32_t> nodes; // every beginning, the empty one included
+    KeyTrie::Beginnings beginnings; // filled by the build only when asked for
 
     // Packs the keys into one code array, builds the trie over it, then walks every key from the
     // root to record the node of each beginning.
-    Fixture(std::vector<std::string> list, bool reversed, int alphabet) : keys(std::move(list))
+    Fixture(std::vector<std::string> list, bool reversed, int alphabet, bool withBeginnings = false)
+        : keys(std::move(list))
     {
         std::vector<std::uint8_t> codes;
         // One offset more than there are keys: key k fills codes from offsets[k] up to offsets[k +
@@ -38,7 +41,7 @@
         }
         // The codes go in unreversed along with the flag, so keys may only be turned round after
         // this call.
-        trie.build(codes, offsets, reversed, alphabet);
+        trie.build(codes, offsets, reversed, alphabet, withBeginnings ? &beginnings : nullptr);
         trie.makeSuffixLinks();
         for (std::string &k : keys) {
             if (reversed)
@@ -76,6 +79,16 @@
     return list;
 }
 
+// Returns the runs of one code, from longest codes down to a single one, so that every key begins
+// with all the keys after it.
+std::vector<std::string> runsOfOneCode(int code, int longest)
+{
+    std::vector<std::string> list;
+    for (int length = longest; length > 0; --length)
+        list.emplace_back(std::size_t(length), char(code));
+    return list;
+}
+
 } // namespace
 
 class TestKeyTrie : public QObject
@@ -85,6 +98,10 @@
 private slots:
     void nodesKnowTheirKeysEndingsAndDepths_data();
     void nodesKnowTheirKeysEndingsAndDepths();
+    void rangesHoldTheKeysBelowANode_data();
+    void rangesHoldTheKeysBelowANode();
+    void beginningsThatAreKeysAreListed_data();
+    void beginningsThatAreKeysAreListed();
 };
 
 void TestKeyTrie::nodesKnowTheirKeysEndingsAndDepths_data()
@@ -151,5 +168,87 @@
     }
 }
 
+void TestKeyTrie::rangesHoldTheKeysBelowANode_data()
+{
+    nodesKnowTheirKeysEndingsAndDepths_data();
+}
+
+void TestKeyTrie::rangesHoldTheKeysBelowANode()
+{
+    QFETCH(int, alphabet);
+    QFETCH(int, longest);
+    QFETCH(bool, reversed);
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        const Fixture f(randomKeys(random, 60, alphabet, longest), reversed, alphabet);
+        const std::span<const std::uint32_t> order = f.trie.order();
+        QCOMPARE(order.size(), f.keys.size());
+        for (const auto &[text, node] : f.nodes) {
+            // The keys that begin with the node's text, and how far the longest goes on past it.
+            std::set<std::uint32_t> below;
+            std::size_t height = 0;
+            for (std::size_t k = 0; k < f.keys.size(); ++k) {
+                if (f.keys[k].compare(0, text.size(), text) == 0) {
+                    below.insert(std::uint32_t(k));
+                    height = std::max(height, f.keys[k].size() - text.size());
+                }
+            }
+            QCOMPARE(f.trie.height(node), int(height));
+            const std::uint32_t begin = f.trie.rangeBegin(node);
+            const std::uint32_t end = f.trie.rangeEnd(node);
+            QVERIFY(begin < end);
+            QVERIFY(end <= order.size());
+            // The set would hide a key that is there twice; the length does not.
+            QCOMPARE(std::size_t(end - begin), below.size());
+            QVERIFY(std::set<std::uint32_t>(order.begin() + begin, order.begin() + end) == below);
+            // A key comes before the longer keys it begins.
+            if (f.trie.isTerminal(node))
+                QCOMPARE(order[begin], f.trie.keyAt(node));
+        }
+    }
+}
+
+void TestKeyTrie::beginningsThatAreKeysAreListed_data()
+{
+    nodesKnowTheirKeysEndingsAndDepths_data();
+}
+
+void TestKeyTrie::beginningsThatAreKeysAreListed()
+{
+    QFETCH(int, alphabet);
+    QFETCH(int, longest);
+    QFETCH(bool, reversed);
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        // Random keys hardly ever share 32 codes, so the first round takes runs of one code: long
+        // ones set bits in the upper half of the mask too.
+        const Fixture f(round == 0 ? runsOfOneCode(alphabet - 1, longest)
+                                   : randomKeys(random, 60, alphabet, longest),
+                        reversed, alphabet, true);
+        const KeyTrie::Beginnings &b = f.beginnings;
+        std::map<std::string, std::uint32_t> keyOf;
+        for (std::size_t k = 0; k < f.keys.size(); ++k)
+            keyOf[f.keys[k]] = std::uint32_t(k);
+        QVERIFY(b.masks.size() >= f.keys.size());
+        QVERIFY(b.offsets.size() >= f.keys.size());
+        for (std::size_t k = 0; k < f.keys.size(); ++k) {
+            const std::string &text = f.keys[k];
+            std::uint64_t mask = 0;
+            std::map<int, std::uint32_t> expected; // by the number of codes in the beginning
+            for (std::size_t j = 1; j < text.size(); ++j) {
+                const auto found = keyOf.find(text.substr(0, j));
+                if (found != keyOf.end()) {
+                    mask |= std::uint64_t(1) << j;
+                    expected[int(j)] = found->second;
+                }
+            }
+            QCOMPARE(b.masks[k], mask);
+            QVERIFY(b.offsets[k] + expected.size() <= b.keys.size());
+            for (const auto &[j, key] : expected)
+                QCOMPARE(b.key(std::uint32_t(k), j), key);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyTrie)
 #include "tst_keytrie.moc"
